The latency timer test gives each run a settings file beside the program, so a run with no such file is untested. The smallest accepted FtdiLatencyMs, 1, and a value just past the top of the range, 256, are missing too, and so is the program's own default on the libftdi path. The complaint about an unusable value is checked for one spelling of one value, and a wrong complaint about a good value would pass unnoticed. Please cover these cases, and check for each run whether the complaint appears and which value it names.

The test is a table of settings text, command line options and the latency the chip should hold after the open. The bench's chip starts at 16 ms, so a result of 2 shows that the program has set its own default rather than left the timer alone. The layout suits this job, and what I want to add is mostly more rows. Two things stand in the way: the table has no means of saying that there is no settings file, and the complaint is not part of a row.

The first obstacle is in the loop, which writes `ZTDEZezazo.ini` for every case. Even the case with empty `settings` gets a file that holds the `[COMMON]` line. That is a different situation from a fresh installation, where there is nothing to open. I make `settings` a `const char*`, where null means no file, and keep the empty string for a file without keys. A null `QByteArray` could carry the same distinction, but it compares equal to an empty one, so the difference would be easy to miss. A separate test for the missing file would have to repeat the whole start, wait and stop sequence.

The null rows come first in the table, when nothing has written the file yet. I do not want the result to depend on that order, so the loop removes a leftover file whenever a row has null `settings`, and it asserts that the removal worked. If someone later moves such a row below one with `FtdiLatencyMs=12`, it still tests a missing file and does not pick up the 12. The trace text also needs care: `std::string` cannot be built from a null pointer, so these rows are traced as "no settings file" followed by their options.

The second obstacle is the complaint check, which depends on `c.settings.startsWith("ftdilatencyms=0")`. A row with `FtdiLatencyMs=256` would not match that prefix, so its stderr would go unchecked even if the program silently fell back to 2. I give each row a `refused` value instead, which is empty by default so that the present rows stay as short as they are. With `refused` set to "256", the test requires "FtdiLatencyMs=256 is not a number of ms from 1 to 255". The row for 0 keeps its lower case key and still requires the same message as today.

An empty `refused` is also a statement: the run must not complain about a latency. At present, a run with `FtdiLatencyMs=12` that sets 12 and also calls 12 unusable passes, because nothing looks at its stderr for that text. With the new check it fails. I look only for the part of the message after the value, so that a complaint about any number is caught, while unrelated text on stderr does no harm.

For the new values I go by the range in the message, 1 to 255. The value 256 is the first one above it, and it is a useful one because it becomes 0 if it is cut down to a byte before the range check. I run it on the default driver choice and with `FtdiDriver=libftdi`, and both should leave the chip at 2. The value 1 is the lowest accepted one and guards against a comparison that is off by one. I run it through libftdi, whose own lower limit for the timer is 1. The D2XX documentation gives 2 as its minimum, so on that path the result might say more about the library than about the settings.

I leave out a row for 255. The run has to identify the tracker before it reports the restart, and such a long timer probably delays short replies, so a failure there could be about timing. I also leave out an unusable file value combined with `--ftdi-latency`. The option should win, but whether the program still complains about the file in that case has to be checked first, and the new check needs a definite answer for every row.

A row with `FtdiDriver=libftdi` alone completes the set. The present libftdi rows all name a latency, 12 from the file or 5 from the option, so the default of 2 is tested only without a driver choice. Finally, the comment at the top of the test says that the copied program has a settings file beside it. That is no longer true of every row, so I reword it.

@@ -32,7 +32,8 @@
 };
 
 TEST_F(ZtflashDriverSettingsSlow, TheLatencyTimerIsTheOptionsOverTheSettingsFile) {
-  // A copy of the program with a settings file of its own beside it, as the window keeps it.
+  // A copy of the program in the test's directory: the settings file beside it, where the window
+  // keeps it, is the case's own, or there is none.
   const QString copy = Path(QStringLiteral("ztflash"));
   ASSERT_TRUE(QFile::copy(Program(), copy));
   program = copy;
@@ -40,23 +41,40 @@
   // tracker and ends there, so the open's setting is what the chip holds.
   Bench("[" + Dev("ftdi", "7001", R"("mode": "app", "latency_ms": 16)") + "]");
   struct Case {
-    QByteArray settings;  // [COMMON] keys beside the program
+    const char* settings;  // [COMMON] keys beside the program; null: no settings file
     QStringList options;
     int chipMs;
+    QByteArray refused = QByteArray();  // the file's latency said and not used; empty: none
   };
   const Case cases[] = {
+      // No settings file, as before the window first keeps one.
+      {nullptr, {}, 2},
+      {nullptr, {"--ftdi-latency", "9"}, 9},
+      // A settings file, with and without the keys.
       {"", {}, 2},  // the program's own
       {"", {"--ftdi-latency", "9"}, 9},
       {"FtdiLatencyMs=12\r\n", {}, 12},
       {"FtdiLatencyMs=12\r\nFtdiDriver=libftdi\r\n", {}, 12},
       {"FtdiLatencyMs=12\r\n", {"--ftdi-latency=5", "--ftdi-driver", "libftdi"}, 5},
+      {"FtdiDriver=libftdi\r\n", {}, 2},
+      // The least value the program takes.
+      {"FtdiLatencyMs=1\r\nFtdiDriver=libftdi\r\n", {}, 1},
       // A value the program does not know is said and not used.
-      {"ftdilatencyms=0\r\n", {}, 2},
+      {"ftdilatencyms=0\r\n", {}, 2, "0"},
+      {"FtdiLatencyMs=256\r\n", {}, 2, "256"},
+      {"FtdiLatencyMs=256\r\nFtdiDriver=libftdi\r\n", {}, 2, "256"},
   };
   for (const Case& c : cases) {
-    const std::string which = c.settings.toStdString() + c.options.join(' ').toStdString();
+    const std::string which =
+        (c.settings != nullptr ? std::string(c.settings) : std::string("no settings file ")) +
+        c.options.join(' ').toStdString();
     SCOPED_TRACE(which);
-    ASSERT_TRUE(processkit::WriteFile(Path("ZTDEZezazo.ini"), "[COMMON]\r\n" + c.settings));
+    const QString file = Path("ZTDEZezazo.ini");
+    if (c.settings != nullptr) {
+      ASSERT_TRUE(processkit::WriteFile(file, QByteArray("[COMMON]\r\n") + c.settings));
+    } else {
+      ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    }
     const QString socket = Path(QStringLiteral("rig%1.sock").arg(&c - cases));
     env.insert(QStringLiteral("ZTEMU_CONTROL"), socket);
     QProcess* station = Start(QStringList{"flash", "--watch", "--json"} + c.options);
@@ -66,9 +84,12 @@
     ::kill(static_cast<pid_t>(station->processId()), SIGTERM);
     const RunOutput run = Finish(station);
     EXPECT_EQ(run.Exit, 130) << run.Err.toStdString();
-    if (c.settings.startsWith("ftdilatencyms=0")) {
-      EXPECT_TRUE(run.Err.contains("FtdiLatencyMs=0 is not a number of ms from 1 to 255"))
-          << run.Err.toStdString();
+    const QByteArray complaint = " is not a number of ms from 1 to 255";
+    if (c.refused.isEmpty()) {
+      EXPECT_FALSE(run.Err.contains(complaint)) << run.Err.toStdString();
+    } else {
+      const QByteArray said = "FtdiLatencyMs=" + c.refused + complaint;
+      EXPECT_TRUE(run.Err.contains(said)) << run.Err.toStdString();
     }
   }
 }
